Saving a new disk medium and removing a medium's assignment can both fail part way and leave half their work in the catalog. If no transaction can be started and the assignment row cannot be inserted, the new name row stays behind. If the header file cannot be written, the name row is deleted even when its assignment could not be. A removal that fails after its first delete does not bring that row back.

A failed save should not leave a name row or an assignment row without the other as long as the catalog still accepts deletes, and a row that cannot be taken back should be logged. A failed removal should restore the deleted rows wherever a transaction can be started.

The insert of a new disk medium is meant to be all or nothing, and with an active CKivTransaction it is, because each early return leaves the scope without a commit and the destructor rolls back. The weak case is a transaction that could not be started. CKivTransaction documents that IsActive() is then false and nothing is rolled back. This probably happens when a caller already holds a transaction on the same connection, so it is worth handling properly.

In that case the code already takes rows back by hand, but only after a failed WriteHeaderFile(). When users.Update() fails, the present lines call tellSaveError() and return false. The name row was inserted just before and nothing deletes it. The user is told that the medium could not be created, while its name sits in MedienNamen with no assignment. A second attempt with the same name is then probably refused.

Take a new medium "Rock" for user 3 whose name row gets id 7, with transaction.IsActive() false. If the assignment insert fails today, row 7 stays in MedienNamen and MedienUser has no row for it. With the new lines, takeBackName(names, 7) deletes row 7 before the message appears, so neither table holds anything of "Rock". With an active transaction the result is the same as today, because the rollback still does the work and the helper is not called.

The existing hand-made undo after a failed header has its own hole. It ignores the result of users.Delete() and goes on to delete the name row in any case. If the assignment for medium 7 cannot be deleted but the name can, an assignment row remains that points at a medium which no longer exists. I make the second step depend on the first: takeBackAssignment returns true only when the assignment is gone, and only then is the name row deleted. If the assignment stays, the name stays with it, and the catalog holds a whole medium without a header file rather than a dangling reference.

The two failures need different handling, so I use two small helpers rather than one that always does both steps. When users.Update() fails there is no assignment row to look for. Querying MedienUser first would be harmful there, because the table that has just refused an insert may refuse the select as well, and the name would then be kept for no reason. After a failed header the assignment does exist, so a refused select must count as "not gone". That is why takeBackAssignment checks lastOpenFailedInDatabase() when no row opens. Both helpers reopen the row before deleting it, as the present undo does.

RemoveAssignment has a related problem. Its loop deletes every row for the medium and user, and each delete writes through at once. The comment below it promises that a failed delete leaves the medium as it was, but this holds only for the object's fields. Suppose medium 7 and user 3 have rows 11 and 12, and deleting row 12 fails after row 11 is gone. The method returns false and the fields still describe an assignment, yet row 11 has been lost.

It does not even take duplicates. With the single row 11, the delete succeeds and the loop opens again to look for more. If that open is refused by the database, the method returns false although the only row is already deleted. With a CKivTransaction around the loop, both examples roll back on return and the rows are there again. The caller in the media catalog passes the method's result straight on, so false ought to mean that nothing was removed.

The commit comes after the check for a refused open and before the fields are reset. A failed commit returns false with the fields untouched, which keeps object and catalog in agreement. If the transaction cannot be started, the removal goes ahead as it does today, because refusing it would break callers that already hold a transaction. In that situation undoing the deletes is up to the owner of the outer transaction, and I say so in the comment instead of trying to insert deleted rows again.

The helpers can fail too, since a database that has just refused one statement may refuse the next. I log such a failure to lcMedia with the medium's id and show no second message, because the user is told of the failure itself in either case. The return values and the message texts do not change.

Tests should start an outer transaction on the connection so that the inner one is inactive, make the MedienUser insert fail, for example with a trigger, and check that MedienNamen has no new row. A second case should make the header unwritable and the assignment delete fail, and expect both rows to remain. For the removal, two rows of which the second refuses deletion should both still exist after RemoveAssignment returns false, and an ordinary removal should still return true with no row left.

@@ -37,6 +37,31 @@
     kivUi().showMessage(QStringLiteral("Beim Speichern des Mediums ist ein Fehler aufgetretten. Medium konnte "
                                        "nicht erstellt oder geändert werden !"),
                         QStringLiteral("Warnung !"), KivIcon::Exclamation);
+}
+
+// The two functions below take back by hand what insertNew stored on a connection where it could
+// not start a transaction of its own. The user has been told of the failure itself, so a row that
+// cannot be taken back is only logged.
+
+// Deletes the new medium's assignment row; true when none is left.
+bool takeBackAssignment(CRsMedienUser &users, int mediumId, int userId)
+{
+    // No row found is as good as a deleted one, but a refused query says nothing about the row.
+    const bool gone = users.OpenByMediumAndUser(mediumId, userId) ? users.Delete()
+                                                                  : !users.lastOpenFailedInDatabase();
+    users.Close();
+    if (!gone)
+        qCWarning(lcMedia) << "Assignment of a medium that failed to save is left in the catalog, medium" << mediumId;
+    return gone;
+}
+
+// Deletes the new medium's name row; its assignment must be gone already.
+void takeBackName(CRsMedienNamen &names, int mediumId)
+{
+    const bool gone = names.OpenById(mediumId) && names.Delete();
+    names.Close();
+    if (!gone)
+        qCWarning(lcMedia) << "Name of a medium that failed to save is left in the catalog, medium" << mediumId;
 }
 
 } // namespace
@@ -118,6 +143,9 @@
         return false;
     // A medium never stored (id -1) only has its fields reset.
     if (m_id != -1) {
+        // Every return before the commit brings back the rows already deleted. When the
+        // transaction cannot be started, that is left to whoever holds the outer one.
+        CKivTransaction transaction(db);
         CRsMedienUser users(db);
         // One row per user and medium; should there be more, none may survive.
         while (users.OpenByMediumAndUser(m_id, m_userId)) {
@@ -130,9 +158,11 @@
         // end with no row left.
         if (users.lastOpenFailedInDatabase())
             return false;
-    }
-    // Fields are reset only after the rows are gone, so a failed delete leaves the medium as it
-    // was.
+        if (transaction.IsActive() && !transaction.Commit())
+            return false;
+    }
+    // Fields are reset only after the rows are gone, so a failed delete or commit leaves the
+    // medium as it was.
     m_assignmentId = -1;
     m_drive = KivMediumRoot::defaultDrive();
     m_driveType = KivDriveType::Unknown;
@@ -253,6 +283,9 @@
     users.m_UserID = m_userId;
     writeAssignment(users);
     if (!users.Update()) {
+        // There is no assignment row to take back, only the name row stored above.
+        if (!transaction.IsActive())
+            takeBackName(names, id);
         tellSaveError();
         return false;
     }
@@ -261,13 +294,10 @@
     // WriteHeaderFile has already warned; with an active transaction nothing is committed,
     // otherwise the two rows are deleted again, assignment first.
     if (writeHeader && !WriteHeaderFile()) {
-        // Without a transaction of our own the rows are taken back by hand.
-        if (!transaction.IsActive()) {
-            if (users.OpenByMediumAndUser(id, m_userId))
-                users.Delete();
-            if (names.OpenById(id))
-                names.Delete();
-        }
+        // An assignment that cannot be deleted keeps its name row, so that it never points at a
+        // medium the catalog lacks.
+        if (!transaction.IsActive() && takeBackAssignment(users, id, m_userId))
+            takeBackName(names, id);
         return false;
     }
     // A failed commit removes the header file just written, so no folder names a medium the
